The file dialog tests are hard to diagnose when a dialog is not built as they expect. A missing file name field or file type list is dereferenced as a null pointer, and too few picture filters send an index out of range, so the run can die without naming the cause. A missing list view, or a folder that lists nothing within the time allowed, just looks like an empty listing. In these cases the test should fail with a message saying what was absent, and the dialog should still close so that the remaining tests run. Existing checks stay as they are.

These tests reach into a live QFileDialog by object name and by filter position, and those are details of how Qt builds its widget dialog rather than something this program controls. If a name or a position stops matching, the test should say so. At present the result depends on which lookup goes wrong: some cases are silent, and others take the whole test process down.

Listed is the silent one. When findChild gives no listView, it returns the empty set without comment. When the view exists but no row appears within 5000 ms, the result of QTest::qWaitFor is cast to void and the function carries on to count nothing. Both cases reach the caller as an empty set, which cannot be told apart from a filter that really matches no file. The program filter test is the most awkward consumer, because it compares a second listing with programs, and two empty sets are equal there.

The typed-name actions are the abrupt ones. They call setText directly on whatever findChild<QLineEdit*> returns for fileNameEdit, so a missing field means a call through a null pointer. The program filter test has a similar gap: its loop over the combo checks for null before collecting the labels, but the choose lambda then uses combo without a check. The picture filter action takes nameFilters().at(2), at(3) and at(4), which is out of range if the dialog has fewer than five filters.

A plain ASSERT_NE inside the action is the obvious remedy, but it does not fit. It returns from the lambda only, while the dialog is still in its modal loop with nobody left to dismiss it, so a crash would become a hang. Each early exit inside an action therefore has to do two things: record the failure with ADD_FAILURE and call reject on the dialog. The choose call then returns, and the expectations after it run and fail beside a message that explains them.

Typing a name and accepting happens three times with the same steps, so I put it in one helper, AcceptTyped, which takes the dialog and the name. It looks up the field, reports and rejects when the field is absent, and otherwise sets the text and accepts through QDialog as the actions do now. The cast to QDialog stays because the actions already accept that way. The two index-based actions differ from each other and occur once each, so a guard in place is clearer there than another helper.

In Listed I keep the return type and the empty set for a missing view, and add a failure that names listView. For the wait I test the result of qWaitFor and report the selected name filter when it times out. I do not return at that point: the further 100 ms and the count still follow, so a late row is still gathered, although the test has already failed. Treating an empty listing as a failure is safe, since the listings these tests compare are all expected to hold at least one name. A later test of a filter that matches nothing would need a different helper.

Take a dialog without a fileNameEdit child in the open test, with SKY.ZEB as the name. The present lines call setText on a null pointer and the process most likely crashes there. With AcceptTyped the test records that the dialog has no child named fileNameEdit and rejects the dialog. chooseOpenFile then returns the empty path, as it does for a cancelled dialog, and the comparison with folder() + "SKY.ZEB" fails as a second, now understandable, message.

Now take a picture dialog with three name filters. The present action selects index 2 and then asks for at(3), which is past the end. With the guard, the size 3 is below 5, so the failure states that there are 3 filters where 5 are needed, and the dialog closes before any is selected. PictureFilter gives one entry to each of the three kinds with their own, then one shared entry and one for all files, so the normal count is exactly 5 and the guard does not trigger.

The program filter guard asks for a combo with at least two entries, because choose is called with 1 and 0. It sits after the first listing, so programs is still filled in when the type list is the only thing missing. In the overwrite case, a missing name field leaves asked false, so EXPECT_TRUE(asked) fails as well, which is right because the question never came up. I leave the click on the Yes button alone, since that belongs to the message box and not to finding parts of the file dialog.

No new test case is needed, because the failure paths concern a dialog that Qt does not normally build, and faking one would mean testing the helpers instead of QtFileDialogs. What has to hold is that the existing expectations keep their values with a normal dialog: the same names typed, the same filters selected in the same order, and the same paths compared. The new branches are reached only when a lookup, a count or the wait falls short.

@@ -50,19 +50,40 @@
 
 // The file names the dialog's view lists now, once its folder has been read.
 std::set<std::string> Listed(QFileDialog* dialog) {
-    // Finds the list view by its object name; if no child has that name, the empty set is
-    // returned.
+    // Finds the list view by its object name; if no child has that name, the test fails and the
+    // empty set is returned.
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     std::set<std::string> names;
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no child named listView";
         return names;
-    (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000);
+    }
+    // Every listing asked for here holds at least one file, so an empty one is a failure too.
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000)) {
+        ADD_FAILURE() << "nothing listed within 5000 ms under the filter "
+                      << dialog->selectedNameFilter().toStdString();
+    }
     // A further 100 ms lets rows still arriving, or a filter change just made, settle before
     // counting.
     QTest::qWait(100);
     for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
         names.insert(view->model()->index(r, 0, view->rootIndex()).data().toString().toStdString());
     return names;
+}
+
+// Types `name` into the dialog's file name field and accepts, as the Open or Save button does.
+// Without that field the test fails and the dialog is rejected, since one left open would block
+// the test for good.
+void AcceptTyped(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog has no child named fileNameEdit to type \""
+                      << name.toStdString() << "\" into";
+        dialog->reject();
+        return;
+    }
+    edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -83,9 +104,7 @@
     QString title;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("SKY.ZEB"));
-        static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
+        AcceptTyped(d, QStringLiteral("SKY.ZEB"));
     });
     EXPECT_EQ(dialogs.chooseOpenFile(kZebOpenFilter, folder()), folder() + "SKY.ZEB");
     EXPECT_EQ(title, QStringLiteral("ﾌｧｲﾙを開く"));
@@ -111,6 +130,13 @@
         test::WriteBytes(folder() + name, "x");
     std::set<std::string> todaysFiles;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
+        // Index 4 is the highest picked below; with fewer filters there is nothing to compare.
+        if (d->nameFilters().size() < 5) {
+            ADD_FAILURE() << "the picture dialog has " << d->nameFilters().size()
+                          << " name filters where 5 are needed";
+            d->reject();
+            return;
+        }
         // Filters are picked by position: the checks below expect index 2 to match JPEG names, 3
         // the three newer formats and 4 every file.
         d->selectNameFilter(d->nameFilters().at(2));
@@ -143,6 +169,13 @@
         for (int n = 0; combo && n < combo->count(); ++n)
             shownFilters << combo->itemText(n);
         programs = Listed(d);
+        // The choices below go through the type list, at index 1 and then 0.
+        if (!combo || combo->count() < 2) {
+            ADD_FAILURE() << "the file dialog's fileTypeCombo is "
+                          << (combo ? "short of the 2 filters needed" : "missing");
+            d->reject();
+            return;
+        }
         // What a choice in the list sends.
         auto choose = [combo](int n) {
             combo->setCurrentIndex(n);
@@ -170,8 +203,7 @@
     QString title;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sky"));
-        static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
+        AcceptTyped(d, QStringLiteral("sky"));
     });
     // The typed name comes back with no extension added.
     EXPECT_EQ(dialogs.chooseSaveFile(kZebSaveFilter, folder()), folder() + "sky");
@@ -185,9 +217,7 @@
             asked = true;
             box->button(QMessageBox::Yes)->click();
         });
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("SKY.ZEB"));
-        static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
+        AcceptTyped(d, QStringLiteral("SKY.ZEB"));
     });
     EXPECT_EQ(dialogs.chooseSaveFile(kZebSaveFilter, folder()), folder() + "SKY.ZEB");
     EXPECT_TRUE(asked);
